The tests for the `pages` command say too little about `--force-ocr`. They check the OCR flag of the rows and the blank page's empty text, but a forced run could misnumber the pages or lose the word on page 3 unnoticed. The plain listing is not tested with that option, and nothing there says that the blank page stays out of a normal listing. A damaged file that is partly readable should also be shown to print pages, and `--force-ocr` should not change the usage errors. Failures should point to the mode that broke.

The first test currently does three jobs on one three-page document. It reads the JSON rows of a normal run, then the rows of a run with `--force-ocr`, then the plain listing. The forced run gets the weakest checks. The test asks for three rows, asks that `ocr` is true in each of them, and asks that `rows[1]` has an empty text. It never looks at `page`, and it never looks at the text of the first or the third row.

A concrete faulty output shows the gap. Suppose the forced run gives three rows numbered 0, 1 and 2, all with `ocr` true and all with an empty text. The present assertions accept that, because the row count is 3, the flags are true and the middle text is "". With the new assertions the first row already fails, since its `page` is 0 where 1 is expected. The third row fails as well, since its text is "" where "Hello" is expected.

The value "Hello" is safe to expect. The normal run already requires page 3 to come back through OCR with exactly that text, so forcing OCR should read the same page in the same way. Page 1 is different. Its sentence is set at the default 12 points, and nothing here establishes that OCR reproduces it character for character. I therefore only require its text to be non-empty, and I say why in a comment, so that nobody takes the looser check for an oversight.

The plain listing has two gaps of its own. The present lines look for the headings of page 1 and page 3, but they would also pass if a heading for the blank page 2 were printed between them. The JSON form gives no row for that page, and both forms probably print the same page documents, so I expect no "== page 2" in the plain output either. The other gap is that the plain form is never run with `--force-ocr`. In that run the heading of page 1 should change from "(text layer)" to "(OCR)", and "(text layer)" should not appear anywhere.

I make that plain forced run with the option after the path. The existing comment says that `--force-ocr` may come before the path, and the JSON run keeps that order, so the two runs together cover both positions. Running every combination of order and format would repeat OCR on the same pages and tell me little more. I leave the blank page's heading in the plain forced listing unasserted, because the JSON rows only establish that the page is read, not how the plain form prints an empty text.

More assertions in one long test would make failures harder to place, and an `ASSERT_EQ` on an early exit code would hide everything after it. I therefore split the test into three: normal JSON rows, forced OCR, and plain headings. Each of them needs the same document, so the long sentence and the code that writes the PDF move into the `PagesCommandTest` fixture. `CliUser` provides a fresh home for each test, so each one writes its own copy and none depends on another having run. The bytes of the document do not change, and every assertion of the old test is kept in one of the three.

The test for bad files checks exit codes and stderr, and for `tail.pdf` a successful exit comes with a warning that some pages or text may be missing. A successful exit with nothing on stdout should not count as a partial read. I add a check that `pages` prints at least one "== page " heading for that file. I do not name particular pages, because the warning itself allows some of them to be missing.

The usage checks cover `pages` with no path and `pages` with an extra argument, both without options. Once an option may stand before the path, a careless parser could count it as the path, or could take the path as the option's value. `{"pages", "--force-ocr"}` still has no path, so it should exit with 2. `{"pages", "--force-ocr", home / "notes.pdf", "extra"}` still has one argument too many, so it should exit with 2 as well.

On the code side, the fixture's function can be const, because `TempDir::operator/` is const and `writeFile` is a free function. The only new matcher is `Not`, which comes from the same gmock header as `HasSubstr`. What remains to be confirmed by running the suite is mainly the OCR side: that forced OCR reads something from page 1, and that page 3 still gives exactly "Hello".

@@ -10,15 +10,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class PagesCommandTest : public test::CliUser {};
+class PagesCommandTest : public test::CliUser {
+  protected:
+    const std::string longText = "A page whose text layer is long enough to be used.";
+
+    // Writes a PDF of three pages and gives its path: the first page shows longText, the
+    // second is blank, and the third holds the single short word "Hello".
+    std::string writeMixedPdf() const {
+        const std::string path = home / "doc.pdf";
+        test::writeFile(path, test::makePdfWithPages({test::TestPage({longText}), test::TestPage(),
+                                                      test::TestPage({"Hello"}, 48)}));
+        return path;
+    }
+};
 
 TEST_F(PagesCommandTest, PrintsEachPageDocumentWithItsNumberAndHowItWasRead) {
-    const std::string longText = "A page whose text layer is long enough to be used.";
-    const std::string path = home / "doc.pdf";
-    // The second page is blank; the third holds the single short word "Hello".
-    test::writeFile(path, test::makePdfWithPages({test::TestPage({longText}), test::TestPage(),
-                                                  test::TestPage({"Hello"}, 48)}));
+    const std::string path = writeMixedPdf();
 
     auto result = cli({"pages", path, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -27,19 +36,42 @@
     ASSERT_EQ(rows.size(), 2u) << result.out;
     EXPECT_EQ(rows[0], nlohmann::json({{"page", 1}, {"ocr", false}, {"text", longText}}));
     EXPECT_EQ(rows[1], nlohmann::json({{"page", 3}, {"ocr", true}, {"text", "Hello"}}));
+}
+
+TEST_F(PagesCommandTest, ForceOcrReadsEachPageThroughOcr) {
+    const std::string path = writeMixedPdf();
 
     // --force-ocr may come before the path.
-    result = cli({"pages", "--force-ocr", path, "--json"});
+    auto result = cli({"pages", "--force-ocr", path, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    rows = jsonLines(result.out);
+    const auto rows = jsonLines(result.out);
     ASSERT_EQ(rows.size(), 3u) << "the blank page is read too, and yields an empty text";
-    for (const auto& row : rows) EXPECT_TRUE(row["ocr"].get<bool>()) << row;
+    int number = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row["page"], ++number) << row;
+        EXPECT_TRUE(row["ocr"].get<bool>()) << row;
+    }
+    // OCR may misread a letter of the small print on page 1, so its exact text is not checked.
+    EXPECT_NE(rows[0]["text"], "");
     EXPECT_EQ(rows[1]["text"], "");
+    EXPECT_EQ(rows[2]["text"], "Hello");
+
+    // It may also come after the path, and the plain headings name OCR as the source.
+    result = cli({"pages", path, "--force-ocr"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("== page 1 (OCR)\n"));
+    EXPECT_THAT(result.out, HasSubstr("== page 3 (OCR)\nHello\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("(text layer)")));
+}
+
+TEST_F(PagesCommandTest, HeadsEachPageOfThePlainListingWithItsNumberAndSource) {
+    const std::string path = writeMixedPdf();
 
     // Without --json, each page gets a "== page N (source)" heading followed by its text.
-    result = cli({"pages", path});
+    const auto result = cli({"pages", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("== page 1 (text layer)\n" + longText + "\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("== page 2"))) << "the blank page gives no heading";
     EXPECT_THAT(result.out, HasSubstr("== page 3 (OCR)\nHello\n"));
 }
 
@@ -73,12 +105,18 @@
             EXPECT_THAT(result.err, HasSubstr(c.words)) << command;
         }
     }
+    // A file that can be read in part still prints the pages it gives.
+    EXPECT_THAT(cli({"pages", home / "tail.pdf"}).out, HasSubstr("== page "));
+
     const auto missing = cli({"pages", home / "missing.pdf"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("“missing.pdf” cannot be found"));
     // A missing path and an extra argument are usage errors.
     EXPECT_EQ(cli({"pages"}).exitCode, 2);
     EXPECT_EQ(cli({"pages", home / "notes.pdf", "extra"}).exitCode, 2);
+    // They stay so with --force-ocr, which neither counts as the path nor takes a value.
+    EXPECT_EQ(cli({"pages", "--force-ocr"}).exitCode, 2);
+    EXPECT_EQ(cli({"pages", "--force-ocr", home / "notes.pdf", "extra"}).exitCode, 2);
 }
 
 }  // namespace
